The header comment of the key decoder tests breaks off in mid-sentence and mentions bytes that are no key and random bytes, but the tests barely go there. They concentrate on complete sequences, plus a lone Esc. I want the rest of the documented grammar pinned down too: unknown, malformed, overlong, broken-off and unfinished escape sequences, and random input, including a sequence whose rest arrives too late on a pipe. A mistake there puts stray characters into the sysop's input or swallows his next key. The header should say what is tested.

The header comment of this test file says that keys are "cut at every" and then continues with "are no key; random bytes". The sentence has lost its middle, and it still promises two kinds of input: bytes that must not become a key, and random bytes. I want the tests to keep that promise and the comment to describe it in a complete sentence.

The table in SequencesBecomePcKeys ends with the euro sign, which has no CP437 byte, and with F12 and Alt-Up, which must vanish. F12 and Alt-Up are complete, well-formed sequences that happen to name no key the door uses. They say nothing about a sequence that stops halfway, is interrupted by another key or breaks the grammar. A parser handles those cases on different paths, so the existing entries cannot stand in for them.

The expected results are already written down in key_parser.h. An unknown or malformed sequence is dropped whole. A sequence broken off by a byte that cannot continue it is dropped, and that byte starts afresh. One still incomplete at Flush counts as its bytes, so anything longer than Esc plus one byte becomes Esc followed by the bytes as typed. I take expectations only from those rules, because the tests have to describe the program as it stands.

Some inputs I leave out on purpose. Two Esc bytes in a row, or Esc followed only by an opening bracket at Flush, touch the rule for Alt plus a character, and the description does not settle precisely which keys come out. An invalid UTF-8 character in the middle of a stream is similar. Exact expectations there would be guesses, so these inputs appear only inside the random test, which checks properties and not particular keys.

For the pipe, three more entries in the existing table are enough. Esc [ 1 followed by a complete up arrow must give only {0, 72}. Esc [ 1, a space, 5 and a tilde, followed by q, must give only {'q', 0}, since a parameter byte after an intermediate one makes the sequence malformed. Esc [ 1 with nothing after it must give {27, 0}, {'[', 0} and {'1', 0} once the wait has passed. Today no entry at the end of that table asks for any of these results.

The timing deserves its own test, because Decode hides the clock. With Esc [ 1 read at 1000, nothing may come out one millisecond before the wait ends, and MsUntilDecision must then answer 1. At 1000 plus WaitTimeMs() the three characters come out one after another, and afterwards nothing is held, so MsUntilDecision answers -1. If 5 and a tilde arrive after that, they are ordinary typing. They must not join the bytes already delivered and turn into F5.

I send the late bytes only after the held ones have been read. If both were in the pipe at the moment the wait runs out, the result would depend on whether the decoder reads first or decides first, and the header of KeyDecoder does not fix that order. The chosen order has one right answer under the documented behaviour.

ParseCut feeds the bytes as two reads and calls Flush, which should leave nothing undecided. It is the natural place to check Pending() as well, because every parser test passes through it. A sequence left half open would otherwise show up only as a confusing failure in the next case. With the check in the helper, the message names the bytes that caused it.

The list of TERM values is currently a local variable in EveryTerminalsKeysUnderEveryTermCutAtEveryByte: a name without a terminfo entry, an empty one, sun, and the name of each terminal in Terminals(). The cases that are no key need the same list, since a terminfo entry can add sequences and must not rescue a malformed one. I move the list into a small function that both use. The existing test keeps the same values in the same order and all its checks.

The sequences that must be dropped are followed by q, and the only key expected is {'q', 0}. That catches both errors at once: characters leaking out of the dropped sequence, and a parser that swallows the key typed after it. One of them has a hundred digits, well beyond the parser's limit of 32 bytes, so the path that stops storing bytes is used too. Each sequence is cut at every byte, which means the q sometimes arrives as a read of its own.

For interrupted sequences I use different interrupting bytes: Esc, carriage return and DEL. Esc [ 1 5 followed by a carriage return must give {13, 0}, and Esc [ 1 ; 5 followed by DEL must give {8, 0}. DEL is worth a case because it lies just above 0x7E, the last final byte the grammar allows, so an upper bound that is off by one would treat it as the end of the sequence. An SS3 sequence interrupted by Alt-X covers the other introducer.

Random bytes cannot have a table of expected keys, so that test checks properties. The same bytes cut at a random place must give the same keys as in one read. There can be no more keys than bytes. Each key must be ordinary or extended, never both, as keys.h defines them. After every round an up arrow cut after its Esc must still be exactly {0, 72}, which shows that the parser has recovered.

Uniformly random bytes would rarely form an escape sequence, so about half the bytes come from a short list of characters that sequences are made of, and the other half from all 256 values. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard fixes the engine's numbers but not those of its distributions, so the input is the same with every standard library and a failure can be repeated.

No program code has to change, and nothing outside this file is affected. Beyond the tests themselves, only the includes for the generator and for string_view are needed, and the header comment has to name the broken input as well as the keys. The one assumption that remains is that the parser follows its documented grammar in these cases. If it does not, the failure message names the TERM, the bytes and the cut that show it.

@@ -1,13 +1,16 @@
 // key_decoder_test.cpp -- terminal key sequences decoded into the PC's
 // keys: each key in each terminal's form under every TERM, cut at every
-// are no key; random bytes; and the same through a pipe, with the wait
+// byte; sequences that are unknown, malformed, broken off or unfinished and
+// are no key; random bytes; and keys and broken sequences through a pipe, with the wait
 // for the rest of a sequence.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -120,6 +123,11 @@
       {"xterm", "\xc3\xa9", {{0x82, 0}}},  // é
       {"xterm", "\xe2\x82\xac", {}},        // € has no CP437 byte
       {"xterm", "\x1b[24~\x1b[1;3A", {}},   // F12, Alt-Up
+      // Broken off by the next key; malformed (a parameter byte after the space); never finished,
+      // so that the wait turns it into the characters it is made of.
+      {"xterm", "\x1b[1\x1b[A", {{0, 72}}},
+      {"xterm", "\x1b[1 5~q", {{'q', 0}}},
+      {"linux", "\x1b[1", {{27, 0}, {'[', 0}, {'1', 0}}},
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(Decode(c.term, c.bytes), c.keys)
@@ -153,6 +161,34 @@
   EXPECT_EQ(decoder.MsUntilDecision(3000), -1);
 }
 
+TEST(KeyDecoder, TheRestOfASequenceThatComesTooLateIsTyped) {
+  Pipe pipe;
+  KeyDecoder decoder(pipe.ReadEnd(), "xterm");
+  pipe.Send("\x1b[1");
+  EXPECT_FALSE(decoder.ReadKey(1000));
+  // One millisecond short of the wait the bytes are still held.
+  const int64_t late = 1000 + decoder.WaitTimeMs();
+  EXPECT_FALSE(decoder.ReadKey(late - 1));
+  EXPECT_EQ(decoder.MsUntilDecision(late - 1), 1);
+  for (char typed : std::string("\x1b[1")) {
+    std::optional<Key> k = decoder.ReadKey(late);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->first, typed);
+    EXPECT_EQ(k->second, 0);
+  }
+  EXPECT_FALSE(decoder.ReadKey(late));
+  EXPECT_EQ(decoder.MsUntilDecision(late), -1);
+  // In time these two would have made the sequence F5; now they are two characters.
+  pipe.Send("5~");
+  for (char typed : std::string("5~")) {
+    std::optional<Key> k = decoder.ReadKey(late + 1);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->first, typed);
+    EXPECT_EQ(k->second, 0);
+  }
+  EXPECT_FALSE(decoder.ReadKey(late + 1));
+}
+
 TEST(KeyDecoder, EndOfInputIsNoticed) {
   Pipe pipe;
   KeyDecoder decoder(pipe.ReadEnd(), "xterm");
@@ -184,6 +220,8 @@
   parser.Feed(std::string_view(bytes).substr(0, cut), out);
   parser.Feed(std::string_view(bytes).substr(cut), out);
   parser.Flush(out);
+  // Whatever the bytes were, nothing may stay undecided and run into the next case.
+  EXPECT_FALSE(parser.Pending()) << "after " << testing::PrintToString(bytes);
   return ToPairs(out);
 }
 
@@ -255,13 +293,18 @@
   return terminals;
 }
 
-// Every terminal's keys are known whatever TERM names (a terminal without
-// a terminfo entry and none at all included), and a key cut into two
-// reads at any byte is still that key.
-TEST(KeyParser, EveryTerminalsKeysUnderEveryTermCutAtEveryByte) {
+// The TERM values the parser is tried under: a terminal without a terminfo
+// entry, none at all, one with sequences of its own, and those above.
+std::vector<const char*> Terms() {
   std::vector<const char*> terms = {"no-such-terminal", "", "sun"};
   for (const Terminal& t : Terminals()) terms.push_back(t.name);
-  for (const char* term : terms) {
+  return terms;
+}
+
+// Every terminal's keys are known whatever TERM names, and a key cut into
+// two reads at any byte is still that key.
+TEST(KeyParser, EveryTerminalsKeysUnderEveryTermCutAtEveryByte) {
+  for (const char* term : Terms()) {
     // One parser serves all the forms and cuts of a TERM, so bytes left over from one case would
     // spoil the next and be noticed.
     terminal::KeyParser parser(TerminalKeys(term));
@@ -290,5 +333,79 @@
   EXPECT_EQ(ParseCut(xterm, "\x1b[224z\x1b[214z\x1b[220z", 3), Keys{});
 }
 
+// `bytes` must give `keys` under every TERM and cut at every byte.
+void ExpectUnderEveryTerm(const std::string& bytes, const Keys& keys) {
+  for (const char* term : Terms()) {
+    terminal::KeyParser parser(TerminalKeys(term));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+      ASSERT_EQ(ParseCut(parser, bytes, cut), keys)
+          << "TERM=" << term << ", " << testing::PrintToString(bytes)
+          << " cut at " << cut;
+  }
+}
+
+// The q typed after each sequence must be the only key: a dropped sequence
+// neither leaves characters behind nor takes the next key with it.
+TEST(KeyParser, UnknownAndMalformedSequencesAreDroppedWhole) {
+  const std::string sequences[] = {
+      "\x1b[99~",    // no such key
+      "\x1b[?1;2c",  // a terminal's answer about itself
+      "\x1b[200~",   // the start of a paste
+      "\x1b[0 q",    // an intermediate byte, the space
+      "\x1b[1 5~",   // a parameter byte after the intermediate one
+      "\x1b[[Z",     // the Linux console has only A to E here
+      "\x1bOz",      // no such key either
+      "\x1b[" + std::string(100, '1') + "~",  // longer than the parser keeps
+  };
+  for (const std::string& s : sequences)
+    ExpectUnderEveryTerm(s + "q", Keys{{'q', 0}});
+}
+
+TEST(KeyParser, AByteThatCannotContinueASequenceStartsAfresh) {
+  ExpectUnderEveryTerm("\x1b[1\x1b[A", Keys{kUp});
+  ExpectUnderEveryTerm("\x1b[15\r", Keys{kEnter});
+  // DEL is the first byte above the final bytes, which end at 0x7E.
+  ExpectUnderEveryTerm("\x1b[1;5\x7f", Keys{kBackspace});
+  ExpectUnderEveryTerm("\x1bO1\x1bx", Keys{kAltX});
+}
+
+TEST(KeyParser, AnUnfinishedSequenceIsEscAndItsBytes) {
+  ExpectUnderEveryTerm("\x1b[1", Keys{kEscKey, {'[', 0}, {'1', 0}});
+  ExpectUnderEveryTerm("\x1b[1;3",
+                       Keys{kEscKey, {'[', 0}, {'1', 0}, {';', 0}, {'3', 0}});
+  ExpectUnderEveryTerm("\x1bO1", Keys{kEscKey, {'O', 0}, {'1', 0}});
+}
+
+// About half the bytes are any of the 256, the others those that sequences
+// are made of, so that many sequences begin and some are completed.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  constexpr std::string_view pieces = "\x1b\x1b\x1b[[[OO0159;; ~ABDPx";
+  std::string bytes;
+  while (bytes.size() < size) {
+    const auto draw = rng();
+    bytes += draw % 2 == 0 ? pieces[draw / 2 % pieces.size()]
+                           : static_cast<char>(draw / 2 % 256);
+  }
+  return bytes;
+}
+
+TEST(KeyParser, RandomBytesGiveTheSameKeysHoweverCutAndDoNoHarm) {
+  std::mt19937 rng(1);  // a fixed seed: a failure can be repeated
+  terminal::KeyParser parser(TerminalKeys("xterm"));
+  for (int round = 0; round < 2000; ++round) {
+    const size_t size = rng() % 80;
+    const std::string bytes = RandomBytes(rng, size);
+    const size_t cut = rng() % (size + 1);
+    SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+    const Keys keys = ParseCut(parser, bytes, 0);
+    ASSERT_EQ(ParseCut(parser, bytes, cut), keys);
+    ASSERT_LE(keys.size(), bytes.size());
+    for (const std::pair<int, int>& k : keys)
+      ASSERT_TRUE(k.first == 0 || k.second == 0) << k.first << ", " << k.second;
+    // The parser is as good as new: the next key is read correctly.
+    ASSERT_EQ(ParseCut(parser, "\x1b[A", 1), Keys{kUp});
+  }
+}
+
 }  // namespace
 }  // namespace platform
